The XDR tests compare complete encodings of account entries, client records, socket addresses and canonical path names, but they do not try these filters on a stream that ends at each possible word. A filter that ignores one failed read or write could therefore go unnoticed, and so could a name leaked after a partial decode. Please cover these four kinds of value with streams cut at every word boundary, for both encoding and decoding. Please also check that a storage-area stream yields the same bytes from any small starting size, and that decoding from one stops at its end.

The checks I start from compare finished encodings. In the path name loop, `encode(xdr_ks_canon_pname_p_t, &text)` is compared with `c.wire`. In the socket address test, the storage form is compared with a tag word followed by `wire` or `wire6`. The client test looks at the first 8 bytes of its encoding, and the account test encodes `pw` so that it can decode it again. These lines show what a filter does when the stream has enough room, and they do not show what it does when the stream runs out.

That matters because an XDR filter is a chain of smaller filters, and each link reports failure through its return value. If a record filter forgets to test one of those results, the complete encoding still comes out right and a complete decode still succeeds. The mistake appears only when the stream ends at exactly the field whose result is dropped. One hand-picked cut finds the mistake only if it happens to fall on that field, so I want every word boundary to be tried.

The second concern is memory. The contract of these filters is that whatever a decode allocates is released by the same filter in the free direction, and that a failed decode should be followed by that call too. An account entry holds four names, so a cut can leave none, some or most of them allocated. Each cut gives the free direction a different partial record to handle.

I put the loop into one helper, `expect_whole_stream_needed`, next to `free_with`. It takes the filter, the object and the complete wire form. It first encodes into exactly `wire.size()` bytes and expects success with the same bytes. Then, for every smaller multiple of four, it expects both the encode and the decode to fail, and it frees the partly decoded value.

The alternative is to write separate cuts by hand in each test, using iterator arithmetic on `wire`. That makes each test longer, and a field added later would need another cut that somebody has to remember. With the helper the sizes follow from the wire form itself, so a longer record gets more cuts without any further work.

I step by four bytes because XDR sends everything in units of that size. A cut inside a unit would mostly test how the underlying memory stream treats padding, which is not the job of these filters. At a word boundary the missing part always contains at least one whole unit that the filter has to read or write, so success at any smaller size is wrong.

The path `a\b\c` is a small example. Its wire form is the length 5 followed by `a/b/c` and three zero bytes, which makes 12 bytes. The present line checks those 12 bytes once. The new call also tries streams of 0, 4 and 8 bytes: the first has no length, the second has a length and no characters, and the third ends after `a/b/`. The filter must fail on all three. The missing name takes one word, so its only cut is the empty stream.

The client record is the richer example. Its encoding starts with the family and the kind, both 1, which are the 8 bytes already compared there. Then come the domain `CORP`, the host `h1`, the user `pat`, the group `staff` and a group count of 0. That gives 48 bytes and therefore 12 shorter streams. A stream of 4 bytes ends right after the family, when the decoder may already have allocated the auth record, and a stream of 44 bytes lacks just the count. The last cut is useful because a dropped result there would leave a record that looks complete.

For socket addresses I use the storage form, since it passes through the filter of the family as well. The IPv6 form is the tag, sixteen address words and the port, 72 bytes together, while the IPv4 form is 12 bytes. At that point `ss` holds the IPv6 address, so I check that one first and then copy `in` back into `ss`. The bytes that remain behind the shorter address do no harm, because the IPv4 form sends only the address and the port.

Each value in the helper starts zeroed before its decode. Some filters clear their record themselves, but `xdr_ks_canon_pname_p_t` decodes into `*text` when that pointer is not null, and the client record holds a pointer as well. A fill pattern would therefore be wrong in a helper meant for all of them. I also use a fresh value for every size, so nothing from one cut can hide a fault in the next. A leak itself is reported by a sanitizer build and not by an expectation.

The helper reports failures on its own lines, which would hide the call that went wrong. I pass a short label for that reason, and every expectation in the loop prints it with the number of bytes. In the path loop the label is the local name, or `null` where there is no name, in the same way as the neighbouring check already does it.

Storage-area streams need a different expectation, because running out of room while encoding makes them grow. The helper would be wrong for them, so they get a test of their own. The record there is a user `pat`, a group `builders` and one further group with the same name, 36 bytes in all. The test starts a stream at every multiple of four from 4 to 36 bytes and expects the same 36 bytes each time, so the growth happens at different fields of the record.

The same loop then decodes from the first `size` bytes of the finished buffer. Only the pass with 36 bytes may succeed, and it must also end at position 36 with the group readable. In the other passes the decoder fails although the rest of the record lies directly behind the end it was given. That pins down that the stream respects the size passed to `xdrstg_create_decode_buf`. I fill `back` with a pattern there, because the string credentials filter promises to clear its record before decoding.

The existing comparisons all stay, and the new calls stand beside them. The comment at the top of the file lists what the tests cover, so it needs to mention streams that end early. The expectations rest on the documented contract of the filters: 0 on failure, and a free that works after a failed decode. If one of them does not hold at some cut, that is a fault in the filter and not something the test should make allowance for.

@@ -1,5 +1,6 @@
-// The kernel services' XDR filters byte for byte on memory streams, their bounds and their
-// free direction, the cursor handles, and the storage-area stream's growth and positions.
+// The kernel services' XDR filters byte for byte on memory streams, their bounds, their free
+// direction and their failure on streams that end early, the cursor handles, and the storage-area
+// stream's growth and positions.
 #include "ks/ks_xdr.h"
 
 #include <arpa/inet.h>
@@ -77,6 +78,30 @@
   XDR xdrs;
   xdrs.x_op = XDR_FREE;
   filter(&xdrs, obj);
+}
+
+// Checks that filter notices the end of its stream wherever that end comes. wire is the complete
+// encoded form of obj. A stream of exactly that size must do, and every stream that is one or more
+// words shorter must make the filter fail, both when it writes and when it reads. `what` names the
+// value in the messages, as the line they give is one of this function.
+template <typename T, typename F>
+void expect_whole_stream_needed(const char *what, F filter, T *obj, const Bytes &wire) {
+  ASSERT_EQ(wire.size() % 4, 0u) << what;
+  bool ok = false;
+  EXPECT_EQ(encode(filter, obj, &ok, wire.size()), wire) << what;
+  EXPECT_TRUE(ok) << what;
+  for (size_t size = 0; size < wire.size(); size += 4) {
+    ok = true;
+    encode(filter, obj, &ok, size);
+    EXPECT_FALSE(ok) << what << ": encoded into " << size << " of " << wire.size() << " bytes";
+    // A new value for every size, zeroed because some filters decode into a pointer that is not
+    // null. What was allocated before the failure is released by the free direction (the sanitizer
+    // sees any leak).
+    T back{};
+    EXPECT_FALSE(decode(filter, Bytes(wire.begin(), wire.begin() + size), &back))
+        << what << ": decoded from " << size << " of " << wire.size() << " bytes";
+    free_with(filter, &back);
+  }
 }
 
 // The length counts itself and the type byte besides the identifier, hence the 2: 28 identifier
@@ -322,6 +347,9 @@
   pw.gecos = gecos;
   pw.home = home;
   Bytes wire = encode(xdr_credutl_passwd_sid_t, &pw);
+  // The entry holds four names, so the cuts leave anything from none of them to the first three
+  // allocated when the decode fails.
+  expect_whole_stream_needed("passwd entry", xdr_credutl_passwd_sid_t, &pw, wire);
   credutl_passwd_sid_t back;
   memset(&back, 0x55, sizeof back);
   ASSERT_TRUE(decode(xdr_credutl_passwd_sid_t, wire, &back));
@@ -364,6 +392,11 @@
   client.auth.quillon = &auth;
   Bytes wire = encode(xdr_credutl_client_t, &client);
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), words({1, 1}));
+  // Family, kind, domain (4 + 4), host (4 + 4), user (4 + 4), group (4 + 8) and the group count. The
+  // shortest cuts end around the allocation of the auth record, and the longest lacks the count
+  // alone.
+  EXPECT_EQ(wire.size(), 48u);
+  expect_whole_stream_needed("client record", xdr_credutl_client_t, &client, wire);
   credutl_client_t back{};
   ASSERT_TRUE(decode(xdr_credutl_client_t, wire, &back));
   // The decoder allocates the record behind the pointer itself, as back started out zeroed.
@@ -441,6 +474,13 @@
   EXPECT_EQ(encode(xdr_ks_sockaddr_storage_t, &ss), cat(words({1}), wire));
   memcpy(&ss, &in6, sizeof in6);
   EXPECT_EQ(encode(xdr_ks_sockaddr_storage_t, &ss), cat(words({2}), wire6));
+  // Both forms cut short, the IPv6 one first as ss holds it already. The storage form runs the
+  // filter of the family behind the tag, so that one is cut at each of its words too.
+  expect_whole_stream_needed("IPv6 address", xdr_ks_sockaddr_storage_t, &ss,
+                             cat(words({2}), wire6));
+  memcpy(&ss, &in, sizeof in);
+  expect_whole_stream_needed("IPv4 address", xdr_ks_sockaddr_storage_t, &ss,
+                             cat(words({1}), wire));
   sockaddr_storage back{};
   ASSERT_TRUE(decode(xdr_ks_sockaddr_storage_t, cat(words({2}), wire6), &back));
   EXPECT_EQ(back.ss_family, AF_INET6);
@@ -491,6 +531,7 @@
   for (const Case &c : cases) {
     char *text = const_cast<char *>(c.local);
     EXPECT_EQ(encode(xdr_ks_canon_pname_p_t, &text), c.wire) << (c.local ? c.local : "null");
+    expect_whole_stream_needed(c.local ? c.local : "null", xdr_ks_canon_pname_p_t, &text, c.wire);
     char *back = reinterpret_cast<char *>(1);
     back = nullptr;
     ASSERT_TRUE(decode(xdr_ks_canon_pname_p_t, c.wire, &back));
@@ -721,6 +762,41 @@
   xdrstg_destroy(&out);
 }
 
+// Where a memory stream fails for lack of room, a storage-area stream grows, so the size it starts
+// with must not show in the bytes. A decode stream does end at the size it was given.
+TEST(KsXdr, StorageAreaStreamsOfEverySizeUpToARecord) {
+  char user[] = "pat", group[] = "builders";
+  credutl_string_credentials_t creds{};
+  creds.user = user;
+  creds.group = group;
+  creds.ngroups = 1;
+  creds.groups[0] = group;
+  Bytes wire = encode(xdr_credutl_string_credentials_t, &creds);
+  // The user (4 + 4), the group (4 + 8), the count (4) and the one listed group (4 + 8).
+  ASSERT_EQ(wire.size(), 36u);
+  for (size_t size = 4; size <= wire.size(); size += 4) {
+    XDR out;
+    ASSERT_EQ(xdrstg_create(&out, u_int(size), XDR_ENCODE), 0);
+    EXPECT_TRUE(xdr_credutl_string_credentials_t(&out, &creds)) << size;
+    EXPECT_EQ(Bytes(out.x_base, out.x_base + xdr_getpos(&out)), wire) << size;
+
+    // The rest of the record lies right behind the end of the shorter streams, so a read past that
+    // end would find good data and succeed.
+    XDR in;
+    ASSERT_EQ(xdrstg_create_decode_buf(&in, out.x_base, u_int(size)), 0);
+    credutl_string_credentials_t back;
+    memset(&back, 0x55, sizeof back);
+    bool whole = size == wire.size();
+    EXPECT_EQ(bool(xdr_credutl_string_credentials_t(&in, &back)), whole) << size;
+    if (whole) {
+      EXPECT_EQ(xdr_getpos(&in), 36u);
+      EXPECT_STREQ(back.groups[0], "builders");
+    }
+    free_with(xdr_credutl_string_credentials_t, &back);
+    xdrstg_destroy(&out);
+  }
+}
+
 TEST(KsXdr, StrcpyForStubs) {
   char target[8];
   // Like strcpy, it returns its target, so generated code can use the call as an expression.
